Unloading the bucket can leave its unit count and its recorded soils out of step. If the bucket holds more units than MaxCapacity, removing one unit cuts CurFillness straight down to the capacity, while dugOres loses one entry. A negative volume raises the fill without recording any soil. Surplus soils can then outlast the load and mix with later digs.

An unload should remove exactly the units asked for, up to what is there, from both the count and the soils. A volume of zero or less should remove nothing. An overfull bucket should report the heap weight of a full one.

The bucket's contents live in two fields that have to agree: CurFillness counts the units, and dugOres holds one soil per unit. AddVolumeToTheBucket and MinusVolumeToTheBucket each update both fields, but each does so with two separate calculations. One is a std::clamp for the count, and the other is a std::min that decides how many soils to push or pop. The fields stay in step only while those two calculations give the same number.

In AddVolumeToTheBucket they do agree for any sensible fill. The count becomes cur + volume, capped at MaxCapacity, and the number of soils is the smaller of MaxCapacity - cur and volume. At 95 of 100, a volume of 10 gives a fill of 100 and 5 new entries. The result is right, but the comment has to warn that cur must be the fill from before the change, which shows how easily the two halves could drift apart.

In MinusVolumeToTheBucket they do not always agree. The pop count n is the smaller of cur and volume, while the fill is clamped to an upper bound of MaxCapacity whenever that is positive. An upper bound makes no sense when units are being taken out. It does nothing in the normal range, but it does harm once the fill is above the capacity, which can happen because MaxCapacity and CurFillness are both public fields and the capacity may be lowered while the bucket is loaded.

Take 50 units, 50 soils and a MaxCapacity of 40, and remove one unit. The present code computes std::clamp(49, 0, 40), so CurFillness becomes 40, while the loop pops a single entry and leaves 49 soils. Nine units have vanished from the count, and their soils are still on the stack. After 40 more single removals the fill is 0 and nine soils remain. The next call takes the early return for cur <= 0, so it never clears them, and later digs are stacked on top of them.

Those leftovers matter because the heap's material is chosen from the most common soil in dugOres. Nine stale entries at the bottom can outvote a small new load of another soil, and the heap then shows something the bucket does not contain. The unloading side loses out as well: BucketSoilSpawnerManager takes units with MinusVolumeToTheBucket(1), so an overfull bucket of 50 yields 41 units instead of 50.

A negative volume breaks the pairing in the other direction. With 10 units of 40 and a volume of -3, n is -3, so the loop pops nothing, yet the clamp receives 13 and accepts it. The fill has grown by three units that have no soil. No caller that I know of passes a negative volume, but a function that removes units should not be able to add them.

I could fix this by dropping the upper bound in MinusVolumeToTheBucket and adding a check on volume. That would cure both cases but keep two calculations per direction that must be matched by eye. I prefer to compute the number of units once and apply it to both fields in the same place. Two file-local functions do this: StackUnits for loading and UnstackUnits for unloading. They take the count and the vector by reference, so the class declaration stays as it is.

StackUnits takes the smaller of the free room and the requested volume, and returns false if that is zero or less. This is the same condition as the present cur < MaxCapacity && volume > 0, so the dust burst and the digging sound still happen in the same cases. It also avoids forming cur + volume, which could overflow for a very large volume. The soil now has to be known before the units are stacked, so the lastDugOre lookup and the fallback to Sand move ahead of the condition. The lookup is a plain getter, so reading it for a full bucket has no effect.

UnstackUnits takes the smaller of the fill and the volume, subtracts it, and erases that many soils from the end of the vector. The return value must remain the soil of the last unit removed. Popping one at a time ends on the deepest of the removed entries, so reading the first element of the erased range gives the same answer. For soils Coal, Coal, Gold from the bottom up, removing one returns Gold, and removing ten from the full stack returns Coal, exactly as the loop does.

Because both fields are public, other code may set CurFillness without filling dugOres. The present loop tolerates this by stopping when the vector is empty, and I keep that tolerance by limiting the erased count to soils.size(). I do not invent soils for such units or trim a stack that was already too long, because either would change what a caller gets from state it set up itself. The aim is only that loading and unloading no longer create a mismatch.

The special case for a capacity of zero or less disappears. It exists only because the clamp needs a valid upper bound, and plain subtraction has none. A bucket with 3 units and a MaxCapacity of 0 still goes to 2, 1 and 0 on single removals. ChoseCorrectSoilMat still runs once on every unload, including one that finds the bucket empty.

One consequence needs care. An overfull bucket now stays overfull until enough has been unloaded, where previously the first removal forced it down to the capacity. HeapBlendWeight would then return a negative number for longer: 49 of 40 gives -22.5. MeshRenderer clamps blend weights to the range 0 to 100, so the picture would be right anyway, but the function is documented as running from 100 for empty to 0 for full. I therefore limit the result to at least 0; 30 of 40 still gives 25.

A test should pin the overfull case first: with 50 units at a capacity of 40, one removal leaves 49 units and 49 soils, HeapBlendWeight returns 0, and 49 further removals empty both fields. A second test should show that volumes of 0 and -3 return None and leave both fields untouched. The ordinary paths deserve a check too: 95 of 100 plus 10 must still add exactly 5 soils, and removing more than the bucket holds must still return the soil of the bottom unit.

@@ -3,12 +3,15 @@
  * that grows and shrinks with it. Each physics step moves newly dug volume from
  * TerrainVolumeManager into both and reshapes the visible heap. Unloading pops units off the stack
  * through MinusVolumeToTheBucket, and either change picks the heap's material again from the most
- * common soil.
+ * common soil. The count and the stack change only through StackUnits and UnstackUnits, which move a
+ * unit and its soil together.
  */
 #include "game/loader/DirtFilnessManagerScript.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "game/loader/BucketTerrainDiggerScript.h"
@@ -17,6 +20,38 @@
 #include "game/world/EffectBurst.h"
 
 namespace loam::game {
+
+namespace {
+
+// Puts `volume` units of `ore` on top of the stack, or as many as the capacity leaves room for: at
+// 95 of 100, a volume of 10 adds 5 units and 5 entries. Returns whether any unit was added.
+bool StackUnits(int& fill, std::vector<OreType>& soils, int capacity, int volume, OreType ore) {
+    const int units = std::min(capacity - fill, volume);
+    if (units <= 0) return false;
+    fill += units;
+    soils.insert(soils.end(), static_cast<size_t>(units), ore);
+    return true;
+}
+
+// Takes `volume` units off the top, or as many as there are, and returns the soil of the last one
+// taken (None when none was). The capacity plays no part: a bucket filled above it drains unit by
+// unit like any other.
+OreType UnstackUnits(int& fill, std::vector<OreType>& soils, int volume) {
+    const int units = std::min(fill, volume);
+    if (units <= 0) return OreType::None;
+    fill -= units;
+    // Both fields are public, so the stack may have been left shorter than the fill; it then gives
+    // what it has.
+    const size_t taken = std::min(static_cast<size_t>(units), soils.size());
+    if (taken == 0) return OreType::None;
+    // Units leave from the top down, so the deepest one of the range is the last one out.
+    const auto deepest = soils.end() - static_cast<std::ptrdiff_t>(taken);
+    const OreType last = *deepest;
+    soils.erase(deepest, soils.end());
+    return last;
+}
+
+}  // namespace
 
 void DirtFilnessManagerScript::FixedUpdate() {
     TakeDugVolume();
@@ -36,21 +71,18 @@
 float DirtFilnessManagerScript::HeapBlendWeight() const {
     if (MaxCapacity <= 0) return 100;
     // The blend shape runs backwards: weight 100 is an empty bucket and 0 a full one, so 30 units
-    // of 40 give 25.
-    return 100.0f - static_cast<float>(CurFillness) * 100.0f / static_cast<float>(MaxCapacity);
+    // of 40 give 25. A fill above the capacity lasts until it is unloaded and shows as full.
+    const float weight =
+        100.0f - static_cast<float>(CurFillness) * 100.0f / static_cast<float>(MaxCapacity);
+    return std::max(weight, 0.0f);
 }
 
 void DirtFilnessManagerScript::AddVolumeToTheBucket(int volume) {
-    const int cur = CurFillness;
-    if (cur < MaxCapacity && volume > 0) {
-        CurFillness = std::clamp(cur + volume, 0, MaxCapacity);
+    // Every unit gets a real soil: what was dug outside any known soil counts as sand.
+    OreType ore = bucketTerrainDigger ? bucketTerrainDigger->lastDugOre() : OreType::Sand;
+    if (ore == OreType::None) ore = OreType::Sand;
+    if (StackUnits(CurFillness, dugOres, MaxCapacity, volume, ore)) {
         if (Transform* at = poofSpawnPoint.Get()) BurstAt(digPoofEffect, at->position(), digPoofParticles);
-        OreType ore = bucketTerrainDigger ? bucketTerrainDigger->lastDugOre() : OreType::Sand;
-        if (ore == OreType::None) ore = OreType::Sand;
-        // Only the units that fit are recorded, to match the clamped fill: at 95 of 100, a volume
-        // of 10 adds 5 entries. This needs cur, the fill from before the change.
-        const int units = std::min(MaxCapacity - cur, volume);
-        dugOres.insert(dugOres.end(), static_cast<size_t>(units), ore);
         if (AudioSource* s = digSandSound.Get(); s && !s->isPlaying()) s->Play();
     }
     // The division is on integers, so it reaches 1 only at a full bucket: 99 / 100 is 0. Testing
@@ -63,22 +95,9 @@
 }
 
 // Takes the newest soil first and returns the type of the last unit removed, or None if the bucket
-// was empty.
+// was empty or `volume` is not positive.
 OreType DirtFilnessManagerScript::MinusVolumeToTheBucket(int volume) {
-    const int cur = CurFillness;
-    if (cur <= 0) {
-        ChoseCorrectSoilMat();
-        return OreType::None;
-    }
-    const int n = std::min(cur, volume);
-    // Without a positive capacity the old fill serves as the upper bound, so the bucket still
-    // drains unit by unit and clamp never gets a bound below 0.
-    CurFillness = std::clamp(cur - volume, 0, MaxCapacity > 0 ? MaxCapacity : cur);
-    OreType result = OreType::None;
-    for (int k = 0; k < n && !dugOres.empty(); ++k) {
-        result = dugOres.back();
-        dugOres.pop_back();
-    }
+    const OreType result = UnstackUnits(CurFillness, dugOres, volume);
     ChoseCorrectSoilMat();
     return result;
 }
